When the round trip over the item kinds fails, its output says too little. A refused check, creation or edit shows only a boolean or an index, and whatever saving and loading log is thrown away. A default item that cannot be created does not say which kind it is. Rendered settings without an item section yield an empty text, so the comparison with the defaults passes without comparing anything. A flag missing from the -prot texts is not named either. Failures should name the kind, the step and what was logged, and missing sections, texts or lines should be reported explicitly.

The round trip in `DescribedFields` runs one lambda over four kinds and several -prot words, so the line number of a failed assertion says little by itself. The reader needs the kind, the step and the reason that the program gave. At present the reason is the weakest part. `CheckItem` returns a bool, `NewItem` returns -1 after a conflict and `EditItem` returns false, and each of them reports the cause through `ShowError`. The assertions on these results add no message of their own.

Saving and loading are worse, because there the information is actively lost. `Logged([] { SaveSettings(); })` captures standard output and returns the lines, and the test discards that return value. The same happens with `LoadSettings`. If the file cannot be written, the next thing the reader sees is a mismatch labelled "lost by the settings file", while any line explaining the failure has been swallowed by the capture.

The fixture already has what I need in `Logged`, which runs an action and returns its lines without time stamps. I put a small member on `DescribedFields`, `Reported`, which turns these lines into a text ready for an assertion message. It returns "logged nothing" when there are none, otherwise "logged:" followed by each line indented. An empty capture is worth stating, since it tells the reader that the step failed silently or wrote its report somewhere other than standard output.

I considered a helper that returns an `AssertionResult` and takes a predicate, so that each call stays one expression. For `NewItem` this would reduce the index to true or false, and the difference between -1 and an unexpected slot such as 1 would disappear from the output. Storing the result in a variable inside the action and asserting on it afterwards costs a line or two more, but gtest still prints the actual index. It also keeps every assertion outside the capture, so gtest's own failure text cannot end up in the captured output.

Take a default proxy server that `NewItem` refuses. Under the present lines the failure shows -1 against 0, and nothing in it says that the kind was the proxy, because no trace is active that early in the lambda. With the new lines a trace holding `kind.texts.type_word` is set first, so the output contains "proxy", the value -1 for `created`, and "creating the default item logged:" with the captured lines below it. If nothing was captured, the message reads "creating the default item logged nothing".

This outer trace lasts until the lambda returns, so it also covers the rendering of the default section. The loop over the -prot words probably needs no trace of its own from me, as I remember it already setting one with the kind and the word. Repeating the kind there is harmless, and I prefer that to leaving the first creation anonymous.

`ItemSection` hides a more serious problem than a terse message. When `rendered` has no "Type=", it returns an empty string as though that were a valid section. For the section of the filled item this is caught later, since searching it for a key gives `npos` and `ASSERT_NE` fails. For `defaults` it is not caught. The check there is that `defaults.find(line)` equals `npos`, and a search in an empty string for a line such as "\nPort=4000\n" always gives `npos`. Every such comparison would then pass without comparing anything.

I make `ItemSection` itself record the failure, with the rendered settings in the message, because both uses need it and neither should have to remember an extra check. It has to be `ADD_FAILURE` and not a fatal assertion, since the function returns a `std::string` and gtest's fatal macros need a void function. The empty return stays after the failure, so the caller carries on in a defined state. The comment above the function now says that a missing section fails the test.

`NonDefaultText` has the same shape at its end. Its `return {}` is reached only when `field.form` matches none of the cases. An empty text makes the field take its default, so the test would later complain that the field was not set, and the reader would suspect the program when in fact the test lacks a case. A recorded failure with `field.key` points to the right place. The present forms all return earlier, so nothing changes for them.

In `FlagTexts`, `TextOf` gives an empty text when the kind has no field for a key, and appending that simply shortens the result. Suppose "Four" were no longer found for the proxy word "https": the comparison would show "01" against "001", and one would have to guess which flag had dropped out. The new lines add a failure that names the flag "Four" and the word "https" before the same comparison takes place. The existing expectations hold one digit per requested key, so none of them relies on an empty text.

The remaining messages follow the same idea. A key without a line now prints the section that was searched, which distinguishes a renamed key from a truncated section. The mismatch after loading carries the reports of both the save and the load, because either step can be the cause. The load report also goes with the index check after `FindItem`, since a section skipped by the loader shows up there as -1.

No check is weakened by this. The order of the calls and the expected values stay the same, and the actions run exactly once, now with their output captured. The reports are built on passing runs too, which costs a few short strings per -prot word. What has to hold on a healthy program is that the added failures stay silent: each form has a text, each rendering of a created item contains "Type=", and each requested flag has a digit.

@@ -38,16 +38,38 @@
     case Form::kFlag:
       return field.fallback != 0 ? "0" : "1";
   }
+  ADD_FAILURE() << "no text is known for the form of the field " << field.key;
   return {};
 }
 
-// The key lines of the one item section of `rendered`.
+// The key lines of the one item section of `rendered`. Without a section the test fails here,
+// since a search in an empty text would pass for a line that is rightly absent.
 std::string ItemSection(const std::string& rendered) {
   const std::size_t type = rendered.find("Type=");
-  return type == std::string::npos ? std::string() : rendered.substr(type);
-}
-
-class DescribedFields : public CoreItemsTest {};
+  if (type == std::string::npos) {
+    ADD_FAILURE() << "no item section in the settings:\n" << rendered;
+    return {};
+  }
+  return rendered.substr(type);
+}
+
+class DescribedFields : public CoreItemsTest {
+ protected:
+  // Runs `action` and returns what it logged, worded to follow the name of the step in the
+  // message of a check on its result: "logged nothing", or "logged:" and the lines.
+  template <typename Action>
+  std::string Reported(Action&& action) {
+    const std::vector<std::string> lines = Logged(action);
+    if (lines.empty()) {
+      return "logged nothing";
+    }
+    std::string report = "logged:";
+    for (const std::string& line : lines) {
+      report += "\n  " + line;
+    }
+    return report;
+  }
+};
 
 // For every kind and every -prot word: an item whose every other field is off its default
 // saves each field as its own line, loads back to the same bytes, and an -edit that gives only
@@ -58,7 +80,11 @@
     const ItemKind id = kind.texts.kind;
     const std::string name = kind.domain_names ? "item.example" : "Item";
     ResetCore();
-    ASSERT_EQ(NewItem(id, ItemTexts{.name = name, .values = {}}), 0);
+    SCOPED_TRACE(std::string(kind.texts.type_word));
+    std::int32_t created = -1;
+    const std::string default_report =
+        Reported([&] { created = NewItem(id, ItemTexts{.name = name, .values = {}}); });
+    ASSERT_EQ(created, 0) << "creating the default item " << default_report;
     const std::string defaults = ItemSection(RenderSettings());
     // A kind without -prot has one state to try.
     const std::vector<ChoiceWord> words =
@@ -73,34 +99,42 @@
         texts.values.push_back(field.option == nullptr ? (chosen ? "1" : "0")
                                                        : NonDefaultText(field));
       }
-      ASSERT_TRUE(CheckItem(id, texts));
-      ASSERT_EQ(NewItem(id, texts), 0);
+      bool passed = false;
+      const std::string check_report = Reported([&] { passed = CheckItem(id, texts); });
+      ASSERT_TRUE(passed) << "checking the item's texts " << check_report;
+      const std::string new_report = Reported([&] { created = NewItem(id, texts); });
+      ASSERT_EQ(created, 0) << "creating the item " << new_report;
       const std::string saved = RenderSettings();
       const std::string section = ItemSection(saved);
       for (const auto& field : kind.fields) {
         // The target here is a resolver's name, which is saved under its own key.
         const std::string_view key = field.form == Form::kTarget ? field.domain_key : field.key;
         const std::size_t at = section.find("\n" + std::string(key) + "=");
-        ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_NE(at, std::string::npos) << "no line for " << key << " in:\n" << section;
         const std::string line = section.substr(at, section.find('\n', at + 1) - at + 1);
         if (field.option != nullptr) {
           EXPECT_EQ(defaults.find(line), std::string::npos) << "not set:" << line;
         }
       }
 
-      Logged([] { SaveSettings(); });
+      const std::string save_report = Reported([] { SaveSettings(); });
       ResetCore();
-      Logged([] { LoadSettings(); });
-      EXPECT_EQ(RenderSettings(), saved) << "lost by the settings file";
+      const std::string load_report = Reported([] { LoadSettings(); });
+      EXPECT_EQ(RenderSettings(), saved) << "lost by the settings file\n"
+                                         << "saving " << save_report << "\n"
+                                         << "loading " << load_report;
 
       OptionTexts options;
       options.name = name;
       const std::int32_t index = FindItem(id, name);
-      ASSERT_EQ(index, 0);
+      ASSERT_EQ(index, 0) << "the slot of " << name << " after loading, which " << load_report;
       FillOptions(id, index, options);
       const ItemTexts filled = OptionArguments(id, options);
-      ASSERT_TRUE(CheckItem(id, filled));
-      ASSERT_TRUE(EditItem(id, name, filled));
+      const std::string filled_report = Reported([&] { passed = CheckItem(id, filled); });
+      ASSERT_TRUE(passed) << "checking the filled options " << filled_report;
+      bool edited = false;
+      const std::string edit_report = Reported([&] { edited = EditItem(id, name, filled); });
+      ASSERT_TRUE(edited) << "editing the item " << edit_report;
       EXPECT_EQ(RenderSettings(), saved) << "changed by an edit without options";
     }
   });
@@ -114,7 +148,11 @@
   const ItemTexts texts = OptionArguments(kind, options);
   std::string flags;
   for (std::string_view key : keys) {
-    flags += TextOf(kind, texts, key);
+    const std::string_view text = TextOf(kind, texts, key);
+    if (text.empty()) {
+      ADD_FAILURE() << "no text for the flag " << key << " from -prot \"" << prot << "\"";
+    }
+    flags += text;
   }
   return flags;
 }
